The command line tests barely cover arguments typed relative to the current folder. Only "photos" and "." are tried, and the folder named "-dashed" is always given as an absolute path, so no case shows that "--" is needed for it. If one of those two calls throws, the test process also stays in the scratch folder. Please cover relative folders, project files, dashed names and refusals as thoroughly as absolute ones, checked in the same way, and add absolute cases ending in "..". The former current folder must come back in any case.

The weak spot is the row that passes "--" followed by "@-dashed". An "@" name stands for an entry of the scratch folder, and `at` turns it into a full path through `dir.file`. The parser therefore receives something like "/tmp/orvanta_command_line_4242_1/-dashed", which begins with a slash. That argument would be taken as a path with or without "--", so the row passes without testing what "--" is for.

The header of the parser says that "--" goes before a path that begins with "-". The way to give it such a path to an existing folder is to pass the bare name "-dashed" while the scratch folder is the current folder. No row of the present table can do that, because the table runs from whatever folder the test process started in.

The test that does change the current folder is small. It calls `parse_command_line` with "photos" and with ".", and then compares `target` and `path` for each by hand. It never looks at `action`, it tries no project file, and it has no refusal. A relative "trip.json" is probably the most ordinary thing a user types, and nothing here pins that its path comes back absolute.

That test also restores the current folder with a plain `fs::current_path(before)` after the two calls. If either call throws, this statement is skipped. The process then stays in the scratch folder, which `TempDir` deletes when the fixture goes away. Later tests in the same process would run in a deleted folder, and a failure in one place could show up as confusing failures elsewhere.

I could add more pairs of hand-written expectations to the relative test, but that would repeat the comparison for each name and would still omit the refusals unless I copied their checks as well. The table form already expresses what is needed: arguments, action, target and an expected path or piece of message. So I want the relative cases to be a second table of `Case` rows that goes through the same comparison as the first.

To share the comparison, I make the loop that follows the first table the body of a fixture member, `check`, which takes a vector of cases. It has to be a member because the expansion of "@" names uses the scratch folder. The body can stay where it is, directly after the first test, with its declaration in the fixture. Since `Case` is defined below the fixture, a forward declaration of the struct is enough for a reference to a vector of it.

For the current folder I use a small scope guard, `CurrentFolder`, which remembers the former folder, changes to the given one and goes back in its destructor. The destructor uses the `std::error_code` overload, because a throwing destructor during unwinding would end the process. The guard is a local of the test, so it is destroyed before the fixture's `dir`, and the scratch folder is no longer current when it is removed.

The expectations now run while the scratch folder is still current, whereas today the folder is restored before them. That loses nothing, because the expected side is written with "@" names and is a full path. For the argument "photos", a result of just "photos" would differ from "/tmp/orvanta_command_line_4242_1/photos" whichever folder is current at the time. The old expectations on "photos" and "." become rows, and they gain the check of `action`.

The "." case needs one addition to the expansion. Its expected path is the scratch folder itself, which I want to write as a lone "@". Under the present rule that becomes `at("")`, and appending an empty name to a path leaves a trailing separator: "/tmp/orvanta_command_line_4242_1/". The header promises a path without one, so the row would expect the wrong string. I therefore let "@" alone give `dir.path().string()`, which has no trailing slash.

With that in place, the first table can also gain absolute cases that end in or pass through "..". "@photos/day 1/.." must give "@photos", "@photos/.." must give the scratch folder, and "@photos/../trip.json" must be recognised as the project. The first two matter because lexical normalisation leaves a trailing slash after a final "..", as it does for ".". The present "." expectation already requires that slash to be gone, so these rows follow from behaviour that the tests rely on today.

The dashed name deserves three relative rows. With "--" before it, "-dashed" must be a folder with the path "@-dashed". Written as "./-dashed", it no longer begins with a dash and must be the same folder. Alone, it must be refused with "unknown option '-dashed'", in the same words as the existing expectations for unknown options. Together these rows show that the same existing folder is refused or accepted depending only on how it is written.

The relative refusals should stay close to what is already pinned. The row with "--" and "--help" expects the message to quote the argument as it was given, so a relative "missing" should produce "'missing': no such folder or file". A relative "broken.json" is still not a project file, and two relative names are still one too many. I also add an unknown option after a folder to the first table: "--help" after a folder is already honoured as an option there, so "-x" in that position should be refused as one.

I deliberately leave out combinations whose result I could only guess, such as "--" with nothing after it or three paths at once. The program itself does not change, and every new row has to hold for the parser as it stands. The comments need some care too: the description of a row should explain the lone "@" and say that other names are passed as they stand, and the comment above the first table should say why dashed names are settled in the relative one.

@@ -18,7 +18,25 @@
 using Action = CommandLine::Action;
 using Target = CommandLine::Target;
 
-// Builds the files and folders that the "@" names of the cases refer to. The three JSON files
+struct Case;
+
+// Makes a folder the current one while it exists. The current folder belongs to the whole process,
+// so the former one comes back at the end of the scope, also when a call in between throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : _before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path _before;
+};
+
+// Builds the files and folders that the names in the cases refer to. The three JSON files
 // differ in one respect each: trip.json has a project's keys, broken.json does not parse, and
 // settings.json parses but has no project key.
 class CommandLineTest : public ::testing::Test {
@@ -32,14 +50,17 @@
         write_bytes(dir.file("photo.jpg"), "\xFF\xD8\xFF\xE0 not really a photo");
     }
     std::string at(const std::string& name) const { return dir.file(name); }
+    // Parses the arguments of each case and compares the result with what the case expects.
+    void check(const std::vector<Case>& cases) const;
 
     TempDir dir{"command_line"};
 };
 
-// One row of the table. The path field has two meanings, chosen by the action: an expected path,
-// or for a refusal a piece of the message that is compared without expansion.
+// One row of a table. The path field has two meanings, chosen by the action: an expected path,
+// or for a refusal a piece of the message that is compared without expansion. "@x" stands for the
+// full path of the scratch folder's entry x, and "@" alone for that of the folder itself.
 struct Case {
-    std::vector<std::string> arguments;  // "@x" stands for the scratch folder's entry x
+    std::vector<std::string> arguments;  // "@x" as above; any other name is passed as it stands
     Action action;
     Target target;
     std::string path;  // expected, "@x" as above; for a refusal, a part of the message
@@ -47,13 +68,18 @@
 
 // Options are read in order: "--help" wins over a folder given before it, but an unknown "-x"
 // before it is refused. After "--" even "--help" is taken as a path, and is refused here because
-// no such entry exists.
+// no such entry exists. The "@" names are full paths and so never begin with "-": what becomes of
+// a name that does is settled by the relative cases further down.
 TEST_F(CommandLineTest, EachArgumentAsksForWhatItSays) {
     const std::vector<Case> cases = {
         {{}, Action::run, Target::none, ""},
         {{"@photos"}, Action::run, Target::folder, "@photos"},
         {{"@photos/"}, Action::run, Target::folder, "@photos"},
         {{"@photos/day 1/../day 1"}, Action::run, Target::folder, "@photos/day 1"},
+        {{"@photos/day 1/.."}, Action::run, Target::folder, "@photos"},
+        {{"@photos/.."}, Action::run, Target::folder, "@"},
+        {{"@"}, Action::run, Target::folder, "@"},
+        {{"@photos/../trip.json"}, Action::run, Target::project, "@trip.json"},
         {{"@trip.json"}, Action::run, Target::project, "@trip.json"},
         {{"--", "@-dashed"}, Action::run, Target::folder, "@-dashed"},
         {{"--help"}, Action::print_help, Target::none, ""},
@@ -71,8 +97,15 @@
         {{"@photo.jpg"}, Action::refuse, Target::none, "is not an Orvanta project file"},
         {{"/dev/null"}, Action::refuse, Target::none, "neither a folder nor a project file"},
         {{"--", "--help"}, Action::refuse, Target::none, "'--help': no such folder or file"},
+        {{"@photos", "-x"}, Action::refuse, Target::none, "unknown option '-x'"},
     };
+    check(cases);
+}
+
+void CommandLineTest::check(const std::vector<Case>& cases) const {
     auto expand = [this](const std::string& text) {
+        // The folder itself: at("") would end in a slash, which no result may have.
+        if (text == "@") return dir.path().string();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. "@photos" becomes the scratch folder's path, while "--help", "/dev/null" and the
         // empty string pass unchanged.
@@ -108,19 +141,27 @@
 }
 
 TEST_F(CommandLineTest, ARelativePathIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the two calls
-    // and before any expectation. The results must therefore hold absolute paths that stay valid
-    // after the change back.
-    fs::current_path(dir.path());
-    const CommandLine folder = parse_command_line({"photos"});
-    const CommandLine here = parse_command_line({"."});
-    fs::current_path(before);
-    EXPECT_EQ(folder.target, Target::folder);
-    EXPECT_EQ(folder.path, at("photos"));
-    EXPECT_EQ(here.target, Target::folder);
-    // "." must give the folder itself, without a trailing "/." or slash.
-    EXPECT_EQ(here.path, dir.path().string());
+    // The names are given as they would be typed in the scratch folder, while the expected paths
+    // are full ones. "." must give the folder itself, without a trailing "/." or slash. "-dashed"
+    // is a folder after "--" or behind "./", but an unknown option when it stands alone.
+    const std::vector<Case> cases = {
+        {{"photos"}, Action::run, Target::folder, "@photos"},
+        {{"photos/"}, Action::run, Target::folder, "@photos"},
+        {{"./photos/day 1"}, Action::run, Target::folder, "@photos/day 1"},
+        {{"."}, Action::run, Target::folder, "@"},
+        {{"photos/.."}, Action::run, Target::folder, "@"},
+        {{"trip.json"}, Action::run, Target::project, "@trip.json"},
+        {{"photos/../trip.json"}, Action::run, Target::project, "@trip.json"},
+        {{"--", "trip.json"}, Action::run, Target::project, "@trip.json"},
+        {{"--", "-dashed"}, Action::run, Target::folder, "@-dashed"},
+        {{"./-dashed"}, Action::run, Target::folder, "@-dashed"},
+        {{"-dashed"}, Action::refuse, Target::none, "unknown option '-dashed'"},
+        {{"missing"}, Action::refuse, Target::none, "'missing': no such folder or file"},
+        {{"broken.json"}, Action::refuse, Target::none, "is not an Orvanta project file"},
+        {{"photos", "trip.json"}, Action::refuse, Target::none, "but 2 were given"},
+    };
+    const CurrentFolder scratch(dir.path());
+    check(cases);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionSayWhatTheyShould) {
